The relay keeps traffic counters and a permission for each club computer, but the tests never check them while two allowed computers exchange data side by side. A mistake that books one computer's bytes to another, or cuts a neighbour when one computer is blocked, could go unnoticed. Please cover both situations: separate counts in each direction, including after one computer's traffic is taken and reset, and a neighbour that stays connected and counted after the other is blocked. The tests that already use a second computer should share one way of setting it up.

The relay's table keeps a separate TIPInfo for each address, with its own allowed flag, bytesIn and bytesOut. TakeTraffic, ResetTraffic and BlockIP all take an address, so the promise is that an operation on one computer leaves the others as they are. That matters because bytesIn is what a computer's session is charged. A count that lands on the wrong entry is a wrong charge for one customer and a missing one for another.

The checks around the first relay test do not reach that promise. It ends by comparing bytesOut(kInternet) with data.size(), which is a single address and a single payload. If the relay added every byte to whichever entry it used last, that comparison would still hold, because there is no second stream to confuse it with. The gap is in the scenario, and more checks on the same single connection would not close it.

A second allowed computer does already exist in two tests, the one about hoarding connections and the one about the pace of new connections. Each declares a local neighbour with the same loopback address and then calls AddIP and AllowIP on it. Two more tests with the same need would make four copies of those three lines. I therefore put the setup into a small helper, addNeighbour, which registers and allows the address and returns it. Both existing tests keep their local neighbour variable, so the rest of their bodies can stay untouched.

I considered registering the neighbour in the setup that runs before each test instead. That would be shorter still, but it would give every test an extra allowed computer that most of them have no use for, and a reader of a two-computer test would have to look elsewhere to learn where the second one comes from. A call at the top of each test that needs it says so plainly and leaves the other tests' starting state alone.

For the counters I want both computers connected through the same mapping to an Echo target, with both payloads under way together. The sizes have to differ, otherwise swapped counts would still compare equal. I take 700 * 1024 + 3 bytes for kInternet, which is 716803, and 40 * 1024 + 1 for the neighbour, which is 40961. With correct bookkeeping TakeTraffic gives 716803 for the first and 40961 for the second. With one shared counter the first call would probably return up to 757764, and with swapped entries it would return 40961, so both mistakes fail at the first comparison.

The order of the counter checks matters too. I take the traffic of kInternet first and then call ResetTraffic on it, and only afterwards read the neighbour's two counters. If either call cleared more than its own entry, the neighbour would show 0 instead of 40961. The header describes bytesOut as the bytes sent since the counters were last reset, so I also expect bytesOut(kInternet) to be 0 after the reset. That pins the outgoing side of ResetTraffic as well.

Blocking needs a test of its own, because an Echo target sends only in reply to the computer, and I want to decide from the target's side which connection gets data. With a Silent target I open the neighbour's connection first and wait until accepted() is 1, then open the other and wait for 2. Taking last() after each wait tells me which end belongs to which computer. The references stay good because the target stores pointers to its sockets, so a growing list does not move the sockets themselves.

Both computers then receive 1000 bytes, kInternet is blocked, and the target sends it another 500. The relay should cut that connection without delivering them, so its count stays at 1000. I wait for openSockets() to reach 2, since each relayed connection has two sockets and only the neighbour's pair should remain. After that the target sends 500 bytes to the neighbour, which should hold 1500, still be connected and have 1500 to take. A block that reached too far would show up either as a cut neighbour or as a total stuck at 1000.

Timing needs some care, because the relay works on its own thread. Waiting for received data, for the cut and for the socket count uses the QTRY macros, with a 30000 ms limit for the larger exchange. The counters are read with plain QCOMPARE once the data has arrived, as the first relay test does at its end. This assumes that the relay counts bytes no later than it passes them on, which that test probably depends on already.

Nothing in the relay has to change for this, and the hoarding and pace tests keep the same address, the same registration and the same permission as before. Their connection limits and the fixed clock are still set in the same order relative to the neighbour's setup. What the two new tests pin down is independence between computers: separate counts in both directions, a take and a reset that stay with their address, and a block that ends one connection and leaves the other working.

@@ -123,6 +123,14 @@
 
     std::unique_ptr<TProxy> proxy_;
 
+    // Registers and allows a second club computer, for tests where one must not affect the other.
+    QString addNeighbour() {
+        const QString address = QStringLiteral("127.0.0.4");
+        proxy_->AddIP(address);
+        proxy_->AllowIP(address);
+        return address;
+    }
+
     // Passes 0 as the listening port and returns the port the relay reports in Listening. Any
     // error aborts the run.
     quint16 map(quint16 targetPort) {
@@ -162,6 +170,31 @@
         QCOMPARE(proxy_->TakeTraffic(kInternet), quint64(data.size()));
         QCOMPARE(proxy_->TakeTraffic(kInternet), quint64(0));  // taken once
         QCOMPARE(proxy_->bytesOut(kInternet), quint64(data.size()));
+    }
+
+    // Two computers relayed side by side: each one's bytes are counted as its own.
+    void countsEachComputerSeparately() {
+        const QString neighbour = addNeighbour();
+        Target target(Target::Answer::Echo);
+        const quint16 port = map(target.port());
+        Computer pc(kInternet, port);
+        Computer other(neighbour, port);
+        // Different sizes, so that swapped or shared counters show up.
+        const QByteArray data = pattern(700 * 1024 + 3);
+        const QByteArray otherData = pattern(40 * 1024 + 1);
+        pc.socket.write(data);
+        other.socket.write(otherData);
+        QTRY_COMPARE_WITH_TIMEOUT(pc.received.size(), data.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.received.size(), otherData.size(), 30000);
+        QVERIFY(pc.received == data);
+        QVERIFY(other.received == otherData);
+        QCOMPARE(proxy_->TakeTraffic(kInternet), quint64(data.size()));
+        QCOMPARE(proxy_->bytesOut(kInternet), quint64(data.size()));
+        proxy_->ResetTraffic(kInternet);
+        QCOMPARE(proxy_->bytesOut(kInternet), quint64(0));
+        // Neither the take nor the reset touched the neighbour's counters.
+        QCOMPARE(proxy_->TakeTraffic(neighbour), quint64(otherData.size()));
+        QCOMPARE(proxy_->bytesOut(neighbour), quint64(otherData.size()));
     }
 
     // The target writes 2 MiB and closes at once. The relay must pass everything on before it
@@ -289,6 +322,33 @@
         QCOMPARE(target.accepted(), 1);
     }
 
+    // Blocking one computer cuts its own connection and leaves the neighbour's working.
+    void blockLeavesTheNeighbourConnected() {
+        const QString neighbour = addNeighbour();
+        Target target(Target::Answer::Silent);
+        const quint16 port = map(target.port());
+        // One at a time, so that it is certain which of the target's ends is whose.
+        Computer other(neighbour, port);
+        QTRY_COMPARE(target.accepted(), 1);
+        QTcpSocket& toOther = target.last();
+        Computer pc(kInternet, port);
+        QTRY_COMPARE(target.accepted(), 2);
+        QTcpSocket& toPc = target.last();
+        toOther.write(pattern(1000));
+        toPc.write(pattern(1000));
+        QTRY_COMPARE(other.received.size(), 1000);
+        QTRY_COMPARE(pc.received.size(), 1000);
+        proxy_->BlockIP(kInternet);
+        toPc.write(pattern(500));
+        QTRY_VERIFY(pc.cut());
+        QTRY_COMPARE(proxy_->openSockets(), 2);  // the neighbour's pair
+        toOther.write(pattern(500));
+        QTRY_COMPARE(other.received.size(), 1500);
+        QVERIFY(!other.cut());
+        QCOMPARE(proxy_->TakeTraffic(kInternet), quint64(1000));
+        QCOMPARE(proxy_->TakeTraffic(neighbour), quint64(1500));
+    }
+
     void unreachableTargetCutsTheComputer() {
         quint16 closedPort = 0;
         {
@@ -329,9 +389,7 @@
     // One computer may hold only so many connections; the others are not held back, and a
     // closed connection makes room again.
     void oneComputerCannotHoardTheRelay() {
-        const QString neighbour = QStringLiteral("127.0.0.4");
-        proxy_->AddIP(neighbour);
-        proxy_->AllowIP(neighbour);
+        const QString neighbour = addNeighbour();
         proxy_->setConnectionsPerComputer(5);
         // Checked before relying on the cap of 5.
         QVERIFY(proxy_->limits().descriptors > 6);
@@ -395,9 +453,7 @@
     void connectionsBeyondThePaceAreRefused() {
         // A frozen clock keeps the pace from refilling on its own during the test.
         proxy_->setClock(fixedClock);
-        const QString neighbour = QStringLiteral("127.0.0.4");
-        proxy_->AddIP(neighbour);
-        proxy_->AllowIP(neighbour);
+        const QString neighbour = addNeighbour();
         proxy_->setConnectionsPerComputer(3);
         Target target(Target::Answer::Echo);
         const quint16 port = map(target.port());
